In the art catalog test, the helper that lays out a generated world clears the process-wide game state by hand on entry and again just before it returns. The second clearing is skipped if anything in between throws, which leaves a half-built world for whatever runs next in the process. Make the cleanup happen however the helper exits, with the returned names unchanged.

NamesShownBy needs empty process-wide state before it builds a world, and it should leave empty state behind. Today both halves are separate calls to ClearWorld: one is the first statement of the function, the other sits between reading ArtAtlas::MadeNames() and returning. The second call also forces the local variable names to exist, because ClearWorld ends with ArtAtlas::ClearAll(), so the list has to be copied out before the atlas is emptied. The pairing is a convention that the function body has to keep, and nothing enforces it.

The weak point is any exit other than the last line. Suppose World::Generate(seed) throws for seed 7. Under the present code the first ClearWorld has run but the second has not, so scene 0 is still loaded and registered as "world", and the map presenter is probably still set. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then starts with that leftover state. With the cleanup in a destructor, the same exception unwinds through NamesShownBy and the state is cleared on the way out. If exception catching is turned off, the process probably just ends, and the leftovers no longer matter.

I prefer a small scope object, CleanWorld, whose constructor and destructor both run the same private Clear function. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it clears once around a whole test, whereas this helper needs clean state around each world it lays out. A try/catch in the helper would add yet another place that calls the cleanup. The object is not copyable, since a copy would clear the world a second time at a moment nobody intends.

On the normal path nothing changes. For seed 1234 with reveal true, the present code clears, builds, explores every tile, renders, selects the start position, copies the names, clears and returns the copy. With the scope object the function ends in return ArtAtlas::MadeNames(). C++ initialises the returned vector before it destroys local variables, and MadeNames returns by value, so the caller gets the same list even though the destructor empties the atlas right afterwards. The local copy is then no longer needed. The object has to be the first local in the function, so that clearing still comes before the scene is registered and loaded.

Inside Clear I keep the calls in their present order, with SceneLoader::Unload() first and ArtAtlas::ClearAll() last, because components may still touch the map or the input state while their scene is being unloaded. One difference remains: destructors are implicitly noexcept, so an exception thrown by the cleanup itself would end the process rather than fail one test. I accept that, since these are plain resets that are not expected to throw. No new test case is needed: the existing check of the shown names against the catalog already relies on what this helper returns.

@@ -20,22 +20,33 @@
 
 namespace {
 
-void ClearWorld() {
-    engine::SceneLoader::Unload();
-    engine::SceneLoader::ClearRegistry();
-    PlayerInput::ClearAll();
-    Corvex::MobileInput::ClearAll();
-    Map::ClearAll();
-    Map::SetPresenter(nullptr);
-    World::ClearAll();
-    Exploration::ClearAll();
-    ArtAtlas::ClearAll();
-}
+// Empties the process-wide state a generated world lives in, when made and again at the end of its scope,
+// however the scope is left.
+class CleanWorld {
+public:
+    CleanWorld() { Clear(); }
+    ~CleanWorld() { Clear(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+private:
+    static void Clear() {
+        engine::SceneLoader::Unload();
+        engine::SceneLoader::ClearRegistry();
+        PlayerInput::ClearAll();
+        Corvex::MobileInput::ClearAll();
+        Map::ClearAll();
+        Map::SetPresenter(nullptr);
+        World::ClearAll();
+        Exploration::ClearAll();
+        ArtAtlas::ClearAll();
+    }
+};
 
 // The names the atlas made while a generated world was laid out, new (fog and clouds around the start)
 // or revealed (every terrain, coast, shore and feature it has), with a cell selected.
 std::vector<std::string> NamesShownBy(std::uint32_t seed, bool reveal) {
-    ClearWorld();
+    const CleanWorld cleanWorld;
     engine::SceneLoader::Register(0, "world", [](engine::Scene& scene) {
         auto& cameraObject = scene.CreateObject("Main Camera", "MainCamera");
         cameraObject.AddComponent<engine::Camera>();
@@ -48,9 +59,7 @@
             Exploration::ForceExplore(tile->Position());
     Map::RenderFinalWorld();
     Map::Select(World::StartPosition());
-    std::vector<std::string> names = ArtAtlas::MadeNames();
-    ClearWorld();
-    return names;
+    return ArtAtlas::MadeNames();
 }
 
 TEST(ArtCatalog, HoldsEveryPictureGeneratedWorldsShow) {
